The printing tests only try pictures as wide as the printer's paint area or twice as wide, always in portrait at screen resolution, and they look for the picture in a single column near the left edge. A print that leaves the right side of the paper blank would pass.

Please cover narrower pictures that must be enlarged, a 300 dpi printer and landscape paper. Check that the picture reaches both edges undistorted and keeps its own pixel width in the PDF. Files saved through the dialog should get the same page checks, not just a footer check.

The printing function promises more than the present test asks of it. Its header says that the picture is scaled, aspect kept, to the width of the printer's paint rectangle: down when it is wider and up when it is narrower, whatever the printer's resolution. It also says that the printer receives the picture's own pixels and scales them itself. The data rows of slicesFillThePagesInOrder have a widthFactor of 1 or 2, so enlargement is never exercised, and neither is any resolution except QPrinter::ScreenResolution.

The second weakness lies in how a page is inspected. The near lambda is called for the picture and for the blank paper with x fixed at 40, and the bands are plain colours across the full width. The test therefore knows that the right band sits at the right height, but it knows nothing about how far that band extends to the right. Only the footer search goes through all columns, and it looks for red text.

Take a paint area 700 pixels wide with a usable height of 1000. Suppose the function painted each slice at the correct height but only 350 pixels wide. The present checks read column 40 at rows 4 and 996, find blue on page one, and pass, although half the paper is blank. The same happens if the right half of a wider picture is cut off, because a solid band looks the same wherever it is cut.

The picture itself has to carry horizontal information, so I keep the bands and paint the last eighth of the width black. The page check then samples the band near the left edge, at the old column 40 and shortly before the stripe, and samples black shortly after the stripe's start and near the right edge. In the 700-pixel example the stripe starts at 612, so the band is expected at column 596 and black at columns 628 and 696. The half-width print already fails at column 596, where the paper is white.

The integer factor can't express a narrower picture, so the column becomes a percentage of the paint width. The existing rows turn into 100 and 200 with unchanged page counts. For those two values the division by 100 is exact, so the rows that end exactly on a page boundary or one pixel past it still mean the same thing.

For other percentages, integer division may round the width and the height. I therefore derive the scale from the finished picture, as the paint width divided by the picture width, and compute the band positions and the expected printed height from that scale. At 50 percent in the same example, a nominal height of 2500 gives a picture of 350 by 1250. The scale is 2, each band is 500 picture rows high, and the print takes three pages with a last slice of 500. The enlarged rows end well inside a page, so a rounding of a pixel or so cannot change their page count.

The tolerance needs the same care. Today a slice is sampled 4 pixels inside its top and bottom. When a picture is enlarged, a cut that falls between two picture rows can move by a whole picture row, and the PDF renderer may blend neighbouring rows. The inset is therefore 4 pixels multiplied by the scale when the scale is above 1, and exactly 4 otherwise, so no existing row is judged more loosely. The distance from the stripe is four insets, since an image in the PDF may be compressed lossily and blur a hard vertical colour edge slightly.

For the resolution I choose 300 dpi with a picture of 32 percent, which is about the width of a screen picture at 96 dpi. A further 300 dpi row is exactly two usable heights at full width. It pins that the footer strip is 20 printer pixels there as well, because any other strip height would move the cuts away from the bands. I decide against QPrinter::HighResolution, since rendering its pages to images would make the test heavy without exercising a different rule.

Landscape gets one row at full width and one at 75 percent. The orientation and the resolution are applied after setOutputFileName, because choosing a PDF file name may switch the output format, and before the paint area is measured. The test also compares whether the paint area is wider than it is high with the row's landscape flag. Otherwise, an ignored orientation would quietly repeat a portrait case.

That the printer receives the picture's own pixels can't be judged reliably from a rendered page, because a picture scaled beforehand may look nearly the same. The pdfimages tool lists the images embedded in a PDF with their pixel widths, and it belongs to the same poppler-utils package as the two tools in use. The set of widths must hold exactly the picture's width. I don't check the heights, because how a fractional cut is rounded to picture rows is the function's own business. initTestCase has to require this tool too, so that a missing program is reported as such.

The dialog test saves a three-page file and then verifies only its page count and footers, with a picture filled in one colour. A file whose pages were swapped or partly blank would pass there. With the page inspection moved into one shared member, VerifyPages, that test can print a banded picture of the same size and run the full inspection on the saved file. The member begins with VerifyFooters, so the footer and page count checks remain.

The value 20 for the footer strip is written out in three tests at present, and moving the picture building into a helper is a good moment to give it one place. I keep it as the test's own constant and don't read ReferencePrinter::FooterHeight. An independent number still notices when the strip changes, whereas the class's constant would simply follow it. The noise picture of failureWarnsOnce takes the same usable height and keeps its size.

QVERIFY inside a helper returns only from that helper. VerifyPages therefore looks at QTest::currentTestFailed() after the footer check and stops there, because rendering pages that don't exist would only add confusion. Its failure messages for the band and stripe samples give the page number and the sampled point, since several columns and rows now share one loop.

The one-pixel slices need a word. A slice of two insets or less is too thin to sample, so it is judged by the white paper below it, as today, and now also near the right edge. These checks rest on what the header states and on the way the present test measures a page, so I expect the function to satisfy them as it stands. The new rows still have to be run with the installed Qt and poppler versions.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +40,22 @@
     return pages;
 }
 
+// The pixel widths of the images embedded in the PDF, before any scaling onto the page.
+QSet<int> ImageWidths(const QString& pdf)
+{
+    const QStringList lines =
+        QString::fromUtf8(Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
+            .split(QLatin1Char('\n'));
+    QSet<int> widths;
+    // Two heading lines come first; then each line holds page, number, type, width, height, ...
+    for (const QString& line : lines.mid(2)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 3)
+            widths.insert(fields[3].toInt());
+    }
+    return widths;
+}
+
 QImage RenderPage(const QString& pdf, int number, int dpi, const QString& folder)
 {
     const QString base = folder + QStringLiteral("/page%1").arg(number);
@@ -55,6 +72,50 @@
     // The printable area in device pixels at the printer's resolution, the space the printer
     // slices into.
     return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Printer pixels of each page kept for the footer, at any resolution.
+const int footerHeight = 20;
+
+int UsableHeight(const QPrinter& printer)
+{
+    return PaintRect(printer).height() - footerHeight;
+}
+
+// Printer pixels per picture pixel once the picture fills the width of the paint area.
+qreal Scale(const QImage& picture, const QPrinter& printer)
+{
+    return qreal(PaintRect(printer).width()) / picture.width();
+}
+
+QColor BandColour(int band)
+{
+    const QColor colours[] = {Qt::blue, Qt::green, Qt::magenta, Qt::darkYellow};
+    return colours[band % 4];
+}
+
+// The first column of the black stripe that marks the right eighth of a banded picture.
+int StripeLeft(const QImage& picture)
+{
+    return picture.width() * 7 / 8;
+}
+
+// A picture `widthPercent` of the paint area's width that is `height` printer pixels high once
+// scaled. It has one band per usable height, so each page's slice should show exactly one colour
+// left of the stripe.
+QImage BandedPicture(const QPrinter& printer, int widthPercent, int height)
+{
+    QImage picture(PaintRect(printer).width() * widthPercent / 100, height * widthPercent / 100,
+                   QImage::Format_RGB32);
+    const qreal bandHeight = UsableHeight(printer) / Scale(picture, printer);
+    QPainter painter(&picture);
+    for (int band = 0; qRound(band * bandHeight) < picture.height(); ++band) {
+        const int top = qRound(band * bandHeight);
+        painter.fillRect(0, top, picture.width(), qRound((band + 1) * bandHeight) - top, BandColour(band));
+    }
+    painter.fillRect(StripeLeft(picture), 0, picture.width(), picture.height(), Qt::black);
+    painter.end();
+    return picture;
 }
 
 // Calls `act` with the modal dialog once its exec() shows it; act must close it.
@@ -93,73 +154,24 @@
             QVERIFY2(text.simplified().endsWith(footerText), qPrintable(text));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(home.isValid() && output.isValid());
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-                     !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
-                 "poppler-utils is installed by scripts/setup.sh");
-        // XDG_CONFIG_HOME is unset next so user folders such as Documents are looked up from the
-        // temporary HOME alone.
-        qputenv("HOME", home.path().toUtf8());
-        qunsetenv("XDG_CONFIG_HOME");
-    }
-
-    void footer()
-    {
-        const auto footer = [](const char* address, const char* version) {
-            return UI::ReferencePrinter::footer(QString::fromLatin1(address), QString::fromLatin1(version));
-        };
-        QCOMPARE(footer("https://services.example.org", "1.2.3"), footerText);
-        // A blank address falls back to the version form; with both null only the name remains.
-        QCOMPARE(footer("  ", "1.2.3"), QStringLiteral("Vantorix Cantorela | version 1.2.3"));
-        QCOMPARE(footer(nullptr, nullptr), QStringLiteral("Vantorix Cantorela"));
-    }
-
-    // A picture `usablePages` usable heights plus `extra` pixels high (scaled), in bands: each page
-    // holds the next band at its top, paper below the end, the red footer under the usable height.
-    void slicesFillThePagesInOrder_data()
-    {
-        QTest::addColumn<int>("widthFactor");
-        QTest::addColumn<int>("usablePages");
-        QTest::addColumn<int>("extra");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("one pixel") << 1 << 0 << 1 << 1;
-        QTest::newRow("exactly one page") << 1 << 1 << 0 << 1;
-        QTest::newRow("three pages and a pixel") << 1 << 3 << 1 << 4;
-        QTest::newRow("three and a half pages") << 1 << 3 << 500 << 4;
-        QTest::newRow("wider picture, exactly three pages") << 2 << 3 << 0 << 3;
-        QTest::newRow("wider picture, three pages and a pixel") << 2 << 3 << 1 << 4;
-    }
-
-    void slicesFillThePagesInOrder()
-    {
-        QFETCH(int, widthFactor);
-        QFETCH(int, usablePages);
-        QFETCH(int, extra);
-        QFETCH(int, pages);
-        const QString pdf = output.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFileName(pdf);
+    // Each page must hold the next band of a BandedPicture at its top, over the whole width of the
+    // paint area, with paper below the picture's end and the red footer under the usable height.
+    void VerifyPages(const QString& pdf, const QImage& picture, const QPrinter& printer, int pages) const
+    {
+        VerifyFooters(pdf, pages);
+        if (QTest::currentTestFailed())
+            return;
+        // The printer does the scaling, so the file holds the picture's own pixels.
+        QCOMPARE(ImageWidths(pdf), QSet<int>{picture.width()});
+
         const QRect paint = PaintRect(printer);
-        // Twenty pixels of each page are kept for the footer: with a usable height of 1000, three
-        // pages plus 500 make a 3500-pixel picture and four pages.
-        const int usable = paint.height() - 20, height = usablePages * usable + extra;
-        const QColor bands[] = {Qt::blue, Qt::green, Qt::magenta, Qt::darkYellow};
-        // A width factor of 2 doubles both dimensions, so the picture is scaled down by 2 to fit
-        // and the page count stays the same.
-        QImage page(paint.width() * widthFactor, height * widthFactor, QImage::Format_RGB32);
-        QPainter painter(&page);
-        // One band per usable height, cycling through four colours, so each page's slice should
-        // show exactly one colour.
-        for (int band = 0; band * usable < height; ++band)
-            painter.fillRect(0, band * usable * widthFactor, page.width(), usable * widthFactor,
-                             bands[band % 4]);
-        painter.end();
-
-        QVERIFY(UI::ReferencePrinter::print(page, printer, footerText));
-        VerifyFooters(pdf, pages);
+        const int usable = UsableHeight(printer);
+        const qreal scale = Scale(picture, printer);
+        const int height = qRound(picture.height() * scale);
+        const int stripe = qRound(StripeLeft(picture) * scale);
+        // Edges are checked 4 pixels inside, or 4 picture pixels when the picture is enlarged: a
+        // cut between two picture rows may be off by one of them.
+        const int inset = qCeil(4 * std::max(scale, qreal(1)));
         for (int number = 1; number <= pages; ++number) {
             const QImage shown = RenderPage(pdf, number, printer.resolution(), output.path());
             QVERIFY(!shown.isNull());
@@ -169,23 +181,106 @@
                 const QColor a = shown.pixelColor(paint.topLeft() + QPoint(x, y));
                 return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())}) < 40;
             };
+            const auto at = [number](int x, int y) {
+                return QStringLiteral("page %1 at (%2, %3)").arg(number).arg(x).arg(y);
+            };
             // The picture's height left for this page: with usable 1000 and height 3500, page 4
             // gets min(1000, 500) = 500.
             const int slice = std::min(usable, height - (number - 1) * usable);
-            // The 4-pixel insets are checked only when the slice is taller than 8.
-            if (slice > 8) {
-                QVERIFY2(near(40, 4, bands[number - 1]), "slice top");
-                QVERIFY2(near(40, slice - 4, bands[number - 1]), "slice bottom");
+            // Thinner slices have no row that is an inset away from both edges.
+            if (slice > 2 * inset) {
+                for (const int y : {inset, slice - inset}) {
+                    for (const int x : {inset, 40, stripe - 4 * inset})
+                        QVERIFY2(near(x, y, BandColour(number - 1)), qPrintable(at(x, y)));
+                    for (const int x : {stripe + 4 * inset, paint.width() - inset})
+                        QVERIFY2(near(x, y, Qt::black), qPrintable(at(x, y)));
+                }
             }
-            if (slice + 8 < usable)
-                QVERIFY2(near(40, slice + 8, Qt::white), "paper below the picture's end");
+            if (slice + 2 * inset < usable) {
+                for (const int x : {40, paint.width() - inset})
+                    QVERIFY2(near(x, slice + 2 * inset, Qt::white), "paper below the picture's end");
+            }
             bool red = false;
-            // Somewhere in the 20 rows below the usable height there must be a red pixel.
-            for (int y = usable; y < usable + 20 && !red; ++y)
+            // Somewhere in the footer's rows below the usable height there must be a red pixel.
+            for (int y = usable; y < usable + footerHeight && !red; ++y)
                 for (int x = 0; x < paint.width() && !red; ++x)
                     red = near(x, y, Qt::red);
             QVERIFY2(red, "red footer");
         }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(home.isValid() && output.isValid());
+        for (const char* tool : {"pdftotext", "pdftoppm", "pdfimages"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+                     "poppler-utils is installed by scripts/setup.sh");
+        // XDG_CONFIG_HOME is unset next so user folders such as Documents are looked up from the
+        // temporary HOME alone.
+        qputenv("HOME", home.path().toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void footer()
+    {
+        const auto footer = [](const char* address, const char* version) {
+            return UI::ReferencePrinter::footer(QString::fromLatin1(address), QString::fromLatin1(version));
+        };
+        QCOMPARE(footer("https://services.example.org", "1.2.3"), footerText);
+        // A blank address falls back to the version form; with both null only the name remains.
+        QCOMPARE(footer("  ", "1.2.3"), QStringLiteral("Vantorix Cantorela | version 1.2.3"));
+        QCOMPARE(footer(nullptr, nullptr), QStringLiteral("Vantorix Cantorela"));
+    }
+
+    // A banded picture `usablePages` usable heights plus `extra` pixels high (scaled), and
+    // `widthPercent` of the paint area wide. Resolution 0 keeps the screen's.
+    void slicesFillThePagesInOrder_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("usablePages");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one pixel") << 0 << false << 100 << 0 << 1 << 1;
+        QTest::newRow("exactly one page") << 0 << false << 100 << 1 << 0 << 1;
+        QTest::newRow("three pages and a pixel") << 0 << false << 100 << 3 << 1 << 4;
+        QTest::newRow("three and a half pages") << 0 << false << 100 << 3 << 500 << 4;
+        QTest::newRow("wider picture, exactly three pages") << 0 << false << 200 << 3 << 0 << 3;
+        QTest::newRow("wider picture, three pages and a pixel") << 0 << false << 200 << 3 << 1 << 4;
+        // Enlarged pictures end well inside a page, so rounding cannot change the page count.
+        QTest::newRow("narrower picture") << 0 << false << 50 << 2 << 500 << 3;
+        QTest::newRow("300 dpi, exactly two pages") << 300 << false << 100 << 2 << 0 << 2;
+        QTest::newRow("300 dpi, screen picture") << 300 << false << 32 << 2 << 500 << 3;
+        QTest::newRow("landscape") << 0 << true << 100 << 2 << 300 << 3;
+        QTest::newRow("landscape, narrower picture") << 0 << true << 75 << 2 << 300 << 3;
+    }
+
+    void slicesFillThePagesInOrder()
+    {
+        QFETCH(int, resolution);
+        QFETCH(bool, landscape);
+        QFETCH(int, widthPercent);
+        QFETCH(int, usablePages);
+        QFETCH(int, extra);
+        QFETCH(int, pages);
+        const QString pdf = output.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFileName(pdf);
+        // Set after the file name, which may switch the output format, and before measuring.
+        if (resolution > 0)
+            printer.setResolution(resolution);
+        if (landscape)
+            printer.setPageOrientation(QPageLayout::Landscape);
+        const QRect paint = PaintRect(printer);
+        QCOMPARE(paint.width() > paint.height(), landscape);
+        // With a usable height of 1000, three pages plus 500 make 3500 printed pixels and four
+        // pages, whatever the picture's own width.
+        const QImage page = BandedPicture(printer, widthPercent, usablePages * UsableHeight(printer) + extra);
+
+        QVERIFY(UI::ReferencePrinter::print(page, printer, footerText));
+        VerifyPages(pdf, page, printer, pages);
     }
 
     // Each failure returns false with one warning naming it, its function and file. Noise fills the
@@ -213,8 +308,7 @@
         printer.setOutputFileName(pdf);
         QImage page;
         if (usablePages > 0) {
-            page = QImage(PaintRect(printer).width(), usablePages * (PaintRect(printer).height() - 20),
-                          QImage::Format_RGB32);
+            page = QImage(PaintRect(printer).width(), usablePages * UsableHeight(printer), QImage::Format_RGB32);
             // Fixed-seed random noise fills every 32-bit pixel; noise compresses poorly, so page
             // one fills the writer's buffer.
             QRandomGenerator(24).fillRange(reinterpret_cast<quint32*>(page.bits()), page.sizeInBytes() / 4);
@@ -284,9 +378,7 @@
         });
         QPrinter printer(QPrinter::ScreenResolution);
         // Two usable heights and one pixel, so a saved file has three pages.
-        QImage page(PaintRect(printer).width(), 2 * (PaintRect(printer).height() - 20) + 1,
-                    QImage::Format_RGB32);
-        page.fill(Qt::darkCyan);
+        const QImage page = BandedPicture(printer, 100, 2 * UsableHeight(printer) + 1);
         const bool printed =
             UI::ReferencePrinter::printWithDialog(nullptr, page, footerText, printer, queues);
 
@@ -299,7 +391,7 @@
         QCOMPARE(printed, save);
         QCOMPARE(QFile::exists(expected), save);
         if (save)
-            VerifyFooters(expected, 3);
+            VerifyPages(expected, page, printer, 3);
     }
 };
 
